The soil-layer editor tests check the derived unit weights almost entirely in a US-unit job without a water table. A typed N, c or phi also has to carry through to the effective unit weight when the layer lies below water, and nothing pins that chain. Metric sand is not covered for a typed N either. A mistake in a conversion or in the last link could go unnoticed. Please cover sand and clay layers below water in both unit systems, a sand with water at its bottom, a mixed soil keeping its weight, and phi being retyped.

The editor works as a chain: a typed N, c or phi leads to an in-situ unit weight in TxtGamma, and that box in turn leads to the effective unit weight in TxtGammaCalc. The two halves are tested apart. EffectiveUnitWeight types directly into TxtGamma with a water table set, while EachHandler types the other values and looks at what they derive. The join between the halves, with water present, is where I see the gap.

The cause is in the body of the EachHandler test. It takes its parameter and opens the editor straight away, so every case runs on the fixture's job as it is, which has US units and the water table "None". In that job the effective unit weight equals the in-situ one, so a case that looked at TxtGammaCalc would say little about the water rule.

TypingN has a metric switch already, but the metric entry at the end of its list is a clay. A sand goes another way, because its unit weight comes from the count taken back from phi. The conversion after that step deserves its own figures, so I want sand entries for N 0, 5 and 30 with metric set.

For EachHandler I prefer to give HandlerCase two trailing members, metric and watertable, with defaults of false and nullptr. The existing initialisers stop at the expected boxes, so they keep compiling and keep their meaning, and only the new cases name a job setting. The alternative is a further parameterised suite with its own struct, but it would repeat the code that finds boxes, types the values and compares the texts. Widening WaterCase fits less well, since its single gamma text is typed into TxtGamma by design.

The settings have to be in the job before the editor opens, because the bottom of the layer and the units belong to the job it is opened on. EffectiveUnitWeight already follows that order: metric first, then the water table, then editAt. I do the same in EachHandler, and I move the two recordset calls for the water table into a small helper beside metricJob, since three tests now need them. The sequence of calls in EffectiveUnitWeight stays as it is.

Take a sand at position 0 with N 5 and the water table at 5 ft. The rule gives phi 28.8, a count of 5 and 5 * 5 + 60 = 85 pcf. At present such a case can only run without water, where the effective weight is 85 as well. With watertable set to "5" the expected effective weight is 85 - 62.4 = 22.6 pcf. If the water term were dropped from the chain, the present EachHandler cases would still pass, but this one would show 85 and fail.

The metric counterpart of that input expects 85 * 0.157 = 13.345, which is rounded down to 13.3. Water weighs 62.4 * 0.157 = 9.7968, so the effective weight is 3.5032, shown as 3.5. Starting from the unrounded 13.345 gives 3.5482 and the same text, so this figure does not depend on which of the two the subtraction uses. The same holds for phi 32, with 16.6 and 6.8, and for the metric clay with N 5, with 14.1 and 4.3.

I choose the phi values away from the steps of the count. For phi 32, (32 - 27.4) / 0.28 is about 16.43, so the count is 16 and the weight 106 pcf. For phi 29 the quotient is about 5.71, so the count is 5 and the weight 85 pcf. A phi of 30 would give 100 pcf, which is what the fixture's sand already stores, so the unit weight box would not change at all and the case would prove little.

The boundary matters too. The water rule speaks of a water table above the bottom of the layer, so a table exactly at the 10 ft bottom of the sand must leave the derived 85 pcf whole. The clay is the last layer, from 10 ft down to the 30 ft the job shows, and a table at 20 ft lies inside it. There N 5 gives 90 - 62.4 = 27.6 pcf, and c 2000 gives 106 - 62.4 = 43.6 pcf.

A mixed soil covers the opposite behaviour: typing c leaves the user's unit weight alone. With 110 pcf typed first and water at 5 ft, the effective box holds 47.6, and it must still hold 47.6 after c 300. I leave out N on a mixed soil below water. That clears the unit weight to 0, and what the effective box then shows is not settled by the rules I can rely on, so it would have to be checked first.

A single typed value does not show that the link stays alive, so one further test retypes phi in the same editor. Phi 32 gives 106 and 43.6; an emptied box falls back to the weight of N 0, which is 65 pcf, and so to 2.6; phi 29 gives 85 and 22.6. Then the user types 110 pcf by hand, which gives 47.6, and phi 32 has to replace it with 106 and 43.6 again. This catches an effective weight that is worked out once and then goes stale.

One case I keep out is a typed c in a metric job. The figures for c 2000 are in psf, and how the editor turns a metric cohesion back into a count is something I would have to confirm before writing a number down. All the expectations I do write follow from the stated rules: the sand and clay weights, 62.4 pcf for water, the factor 0.157 and rounding down to 0.1. The program itself needs no change, and the existing cases keep their inputs and expected texts.

@@ -20,6 +20,13 @@
 {
     w.JobInfo.recordset().moveFirst();
     w.JobInfo.recordset().setAndUpdate("units", "Metric");
+}
+
+// The job's water table, a depth or "None"; set before the editor opens.
+void setWaterTable(jobwindow::frmdocument& w, const char* depth)
+{
+    w.JobInfo.recordset().moveFirst();
+    w.JobInfo.recordset().setAndUpdate("watertable", depth);
 }
 
 struct NCase {
@@ -70,6 +77,11 @@
                       NCase{"ClayN0", 1, false, "0", nullptr, "0", "70", nullptr},
                       NCase{"ClayN5", 1, false, "5", nullptr, "625", "90", nullptr},
                       NCase{"ClayN60", 1, false, "60", nullptr, "7500", "140", nullptr},
+                      // Metric sand: phi and Nq as above; 65, 85 and 119 pcf times 0.157 are
+                      // 10.205, 13.345 and 18.683, rounded down.
+                      NCase{"MetricSandN0", 0, true, "0", "27.4", "0", "10.2", "9.46"},
+                      NCase{"MetricSandN5", 0, true, "5", "28.8", "0", "13.3", "11.29"},
+                      NCase{"MetricSandN30", 0, true, "30", "35.8", "0", "18.6", "27.83"},
                       NCase{"MetricClayN5", 1, true, "5", nullptr, "29.925", "14.1", nullptr}),
     namedBy([](const NCase& c) { return c.name; }));
 
@@ -85,6 +97,8 @@
     std::vector<BoxText> before;   // typed before, the user's own values
     BoxText typed;
     std::vector<BoxText> expected; // every box the case looks at, changed or kept
+    bool metric = false;
+    const char* watertable = nullptr; // nullptr keeps the job's "None"
 };
 
 class EachHandler : public SoilEditorTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -96,9 +110,15 @@
 // below 20, at most 140); phi and Nq are never touched; c gives the sand unit weight of the count
 // floor(c / 1000 * 8), and on organics and mixed soil Nc 9. Mixed soil: N clears c, phi and the unit
 // weight (with the effective unit weight and Nq) and gives Nc 9.
+// The effective unit weight follows the unit weight a handler writes, less that of water once the water
+// table lies above the layer's bottom; metric unit weights are the pcf ones times 0.157, rounded down.
 TEST_P(EachHandler, WritesOnlyTheBoxesOfItsSoilType)
 {
     const HandlerCase& c = GetParam();
+    if (c.metric)
+        metricJob(*window);
+    if (c.watertable)
+        setWaterTable(*window, c.watertable);
     auto editor = editAt(c.position);
     if (c.type)
         pick(*editor, QString::fromLatin1(c.type));
@@ -149,7 +169,30 @@
                      {"TxtNC", "9"}}},
         // Mixed c: Nc 9, the unit weight stays the user's.
         HandlerCase{"MixedC", 0, "Mixed", {{"TxtGamma", "110"}, {"TxtNC", "5"}}, {"TxtC", "300"},
-                    {{"TxtNC", "9"}, {"TxtGamma", "110"}}}),
+                    {{"TxtNC", "9"}, {"TxtGamma", "110"}}},
+        // Water inside the sand (0 to 10 ft): 85 - 62.4 = 22.6 pcf; at its bottom the weight stays whole.
+        HandlerCase{"SandNBelowWater", 0, nullptr, {}, {"txtN", "5"},
+                    {{"TxtPhi", "28.8"}, {"TxtGamma", "85"}, {"TxtGammaCalc", "22.6"}}, false, "5"},
+        HandlerCase{"SandNWaterAtTheBottom", 0, nullptr, {}, {"txtN", "5"},
+                    {{"TxtGamma", "85"}, {"TxtGammaCalc", "85"}}, false, "10"},
+        // phi 32: count floor(16.43) = 16 -> 106 pcf; 106 - 62.4 = 43.6 pcf.
+        HandlerCase{"SandPhiBelowWater", 0, nullptr, {}, {"TxtPhi", "32"},
+                    {{"TxtGamma", "106"}, {"TxtGammaCalc", "43.6"}}, false, "5"},
+        // Water inside the clay (10 to 30 ft): 90 - 62.4 = 27.6 pcf.
+        HandlerCase{"ClayNBelowWater", 1, nullptr, {}, {"txtN", "5"},
+                    {{"TxtC", "625"}, {"TxtGamma", "90"}, {"TxtGammaCalc", "27.6"}}, false, "20"},
+        HandlerCase{"ClayCBelowWater", 1, nullptr, {}, {"TxtC", "2000"},
+                    {{"TxtGamma", "106"}, {"TxtGammaCalc", "43.6"}}, false, "20"},
+        // Mixed c keeps the user's 110 pcf, and with it 110 - 62.4 = 47.6 pcf.
+        HandlerCase{"MixedCBelowWater", 0, "Mixed", {{"TxtGamma", "110"}}, {"TxtC", "300"},
+                    {{"TxtGamma", "110"}, {"TxtGammaCalc", "47.6"}}, false, "5"},
+        // Metric water 62.4 * 0.157 = 9.7968: 13.3 -> 3.5032, 16.6 -> 6.8032, 14.1 -> 4.3032.
+        HandlerCase{"MetricSandNBelowWater", 0, nullptr, {}, {"txtN", "5"},
+                    {{"TxtPhi", "28.8"}, {"TxtGamma", "13.3"}, {"TxtGammaCalc", "3.5"}}, true, "5"},
+        HandlerCase{"MetricSandPhiBelowWater", 0, nullptr, {}, {"TxtPhi", "32"},
+                    {{"TxtGamma", "16.6"}, {"TxtGammaCalc", "6.8"}}, true, "5"},
+        HandlerCase{"MetricClayNBelowWater", 1, nullptr, {}, {"txtN", "5"},
+                    {{"TxtC", "29.925"}, {"TxtGamma", "14.1"}, {"TxtGammaCalc", "4.3"}}, true, "20"}),
     namedBy([](const HandlerCase& c) { return c.name; }));
 
 TEST_F(SoilEditorTest, TypingPhiGivesNqOnEveryTypeAndTypingCGivesAClayItsWeight)
@@ -203,8 +246,7 @@
     const WaterCase& c = GetParam();
     if (c.metric)
         metricJob(*window);
-    window->JobInfo.recordset().moveFirst();
-    window->JobInfo.recordset().setAndUpdate("watertable", c.watertable);
+    setWaterTable(*window, c.watertable);
     auto editor = editAt(c.position);
     editor->TxtGamma->setText(QString::fromLatin1(c.gamma));
     EXPECT_EQ(editor->TxtGammaCalc->text(), c.effective);
@@ -218,6 +260,27 @@
                       WaterCase{"LastLayerDownToTheDepthShown", 1, false, "20", "120", "57.6"},
                       WaterCase{"MetricBelowWater", 0, true, "5", "18", "8.2"}),
     namedBy([](const WaterCase& c) { return c.name; }));
+
+TEST_F(SoilEditorTest, RetypingPhiBelowWaterKeepsTheEffectiveUnitWeightInStep)
+{
+    setWaterTable(*window, "5");
+    auto sand = editAt(0);
+    const auto expectWeights = [&](const char* gamma, const char* effective) {
+        EXPECT_EQ(sand->TxtGamma->text(), gamma);
+        EXPECT_EQ(sand->TxtGammaCalc->text(), effective);
+    };
+    sand->TxtPhi->setText("32");
+    expectWeights("106", "43.6");
+    sand->TxtPhi->clear(); // the unit weight of N 0
+    expectWeights("65", "2.6");
+    sand->TxtPhi->setText("29"); // count floor(5.71) = 5
+    expectWeights("85", "22.6");
+    // The user's own unit weight holds until phi is typed again.
+    sand->TxtGamma->setText("110");
+    expectWeights("110", "47.6");
+    sand->TxtPhi->setText("32");
+    expectWeights("106", "43.6");
+}
 
 TEST_F(SoilEditorTest, OpeningShowsTheStoredValuesWithoutCorrelating)
 {
